The start-up timer gives a single figure per run, from process creation to the painted pixel. It doesn't show how much of that passes before the window is on screen and how much the user spends looking at an unpainted window, and those two delays need different fixes. Please also report when the window first becomes visible, both per run and in the closing summary, along with the time from visible to painted. On a timeout, say so if the window did appear but was never painted. The first-paint figures must keep their present meaning.

The loop in TimeOneStart asks PaintedWindow for a window on each pass, and PaintedWindow gives one answer to two questions. It returns nullptr when EnumWindows finds no visible window with the title, and it also returns nullptr when the window is there but its pixel does not yet count as painted. The loop cannot tell these cases apart, so the moment the window appears is seen and then thrown away.

That moment matters to whoever reads the numbers. A long wait before any window exists points at process start and initialisation, while a long wait after the window is visible points at layout and drawing. Suppose a run has its window up at 180.0 ms and its pixel painted at 412.3 ms. Today the output is "run 1: 412.3 ms", and the 232.3 ms of unpainted window does not show anywhere.

The same merging weakens the timeout message. "no painted window titled" is printed both when the title never matched and when the window was found but the pixel never met the colour condition. The first case suggests a wrong title, and the second suggests a wrong pixel or colour, or a program that really does hang before drawing. The loop could know which case it is in.

So I split PaintedWindow along the line it already has inside it. VisibleWindow does the EnumWindows search and returns what it found. IsPainted takes that window and does the GetWindowRect, GetPixel and colour comparison with the same conditions as before, including the CLR_INVALID case, which still means not painted yet. No Win32 call beyond those already made is needed.

A smaller alternative is an out parameter on PaintedWindow that says whether a window was found, with the loop reusing its existing counter reading. I don't want that, because the reading comes after GetPixel. Reading a screen pixel can be slow when the desktop is composed, probably up to a frame, and that cost would be counted as part of the time to visible. With two functions, the loop can read the counter between the search and the pixel read.

The first-paint figure must not shift, since people may compare it with earlier measurements. Its counter reading stays where it is, after the pixel has been checked. The one additional QueryPerformanceCounter call happens only on the pass where the window is first seen, because it is guarded by times.visible still being negative. Its cost is far below the tenth of a millisecond that is printed.

TimeOneStart now has two numbers to return, so it returns a small StartTimes struct whose members both start at -1. The convention that a negative value means failure stays, and it is attached to painted. A failed CreateProcessW returns the default struct, and a program that has to be terminated gets painted set back to -1, just as elapsed was. The visible member may hold a real time in a failed run, so main must test painted and not visible.

Whenever painted is set, visible is set as well, because IsPainted is only called with a window that the same pass has found, and the visible time is recorded before that call. It follows that visible is never later than painted, and the difference between them cannot be negative. If the first pass that finds the window also finds it painted, the gap is just the cost of the pixel check, which is correct to within the polling step.

A window could be shown, hidden and shown again, or a splash window could carry the same title as the main one. I record the first time any matching window is visible and do not reset it. That is what "first visible" ought to mean to a user watching the screen. The window variable is still assigned only once the pixel is painted, so the later choice between WM_CLOSE and immediate termination works as it does today.

For the summary, the sorting and median code moves into PrintSummary, which takes its vector by value, because it sorts and the caller has no need of the sorted order. It prints the same wording with the quantity's name in front, so the "first paint over" line keeps its text. I print it last, after the two new lines, which is chronological and keeps the final line where a script would look for it.

The gap between visible and painted needs its own list and should not be left for the reader to subtract. Take three runs with visible times of 100, 200 and 300 ms and paint times of 310, 260 and 320 ms. The medians are 200 and 310, which suggests a gap of 110 ms. The actual gaps are 210, 60 and 20 ms, and their median is 60 ms. Only a per-run difference gives that, so main collects it next to the other two.

The run line keeps its beginning, "run 1: 412.3 ms", and gains "(window visible at 180.0 ms)" after it. Anything that reads the number after the colon still gets the first-paint time, but a script that matches the entire line would need adjusting, and whether one exists still has to be checked. I do not make the extra output optional: the command line is parsed elsewhere, and the information costs nothing to collect.

On a timeout, the loop checks times.visible. With the default timeoutMs of 30000 and a window that appeared at 180.0 ms but never met the colour condition, the message now says that it was visible after 180.0 ms and not painted after 30000 ms. If no window was ever seen, the present message stands. The message for a program that ends early is true in both cases, so I leave it alone.

A check of this should use a small program that shows its window, waits a known time and then paints. It should pin down that the visible time comes before the paint time, that the gap is at least roughly the wait, and that the first-paint line is still the last one. A second case with a colour that is never reached should produce the new timeout message and a failing exit status, and a title that never matches should still produce the old message. The opening comment of the file describes only the one interval, so it has to mention the visible time too.

@@ -1,7 +1,8 @@
 // Times a program's start-up from outside, up to the first paint of its window: from just
 // before CreateProcess until its top-level window is visible and a chosen screen pixel of it
-// is painted. The program is not changed or instrumented; it is closed as a user would, with
-// WM_CLOSE.
+// is painted. The time at which the window was first seen visible is given as well, so that
+// the wait for a window and the wait for its content can be told apart. The program is not
+// changed or instrumented; it is closed as a user would, with WM_CLOSE.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,24 +36,43 @@
   return FALSE;
 }
 
-// The program's visible window with that title, once its pixel is painted; else nullptr.
-HWND PaintedWindow(const FirstPaintOptions& options, DWORD processId, HDC screen) {
+// The program's visible window with that title, painted or not; else nullptr.
+HWND VisibleWindow(const FirstPaintOptions& options, DWORD processId) {
   WindowSearch search{processId, &options.title, nullptr};
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return nullptr;
+  return search.found;
+}
+
+// Whether the chosen pixel of the window is painted.
+bool IsPainted(const FirstPaintOptions& options, HWND window, HDC screen) {
   RECT frame;
-  if (!GetWindowRect(search.found, &frame)) return nullptr;
+  if (!GetWindowRect(window, &frame)) return false;
   const COLORREF seen = GetPixel(screen, frame.left + options.pixel.x, frame.top + options.pixel.y);
-  if (seen == CLR_INVALID) return nullptr; // off the screen, or not readable yet
-  return (seen == options.colour) == options.colourMeansPainted ? search.found : nullptr;
+  if (seen == CLR_INVALID) return false; // off the screen, or not readable yet
+  return (seen == options.colour) == options.colourMeansPainted;
 }
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// One start-up; its time in ms, or a negative number when it failed (said on stderr).
-double TimeOneStart(const FirstPaintOptions& options, HDC screen, LARGE_INTEGER frequency) {
+// Prints the spread of one quantity over the runs; `times` must not be empty.
+void PrintSummary(const wchar_t* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  std::wprintf(L"%ls over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", what, n, times.front(),
+               median, times.back());
+}
+
+// Both in ms from just before CreateProcess; negative while not reached.
+struct StartTimes {
+  double visible = -1; // a window with the title was first seen visible
+  double painted = -1; // its pixel was painted
+};
+
+// One start-up; `painted` is negative when it failed (said on stderr).
+StartTimes TimeOneStart(const FirstPaintOptions& options, HDC screen, LARGE_INTEGER frequency) {
   std::wstring commandLine = ProgramCommandLine(options); // CreateProcessW may write to it
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -62,17 +82,23 @@
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
     std::fwprintf(stderr, L"first_paint: cannot start %ls (error %lu)\n", options.program.c_str(), GetLastError());
-    return -1;
+    return StartTimes{};
   }
   CloseHandle(process.hThread);
-  double elapsed = -1;
-  HWND window = nullptr;
+  StartTimes times;
+  HWND window = nullptr; // set once it is painted
   for (;;) {
-    window = PaintedWindow(options, process.dwProcessId, screen);
+    const HWND found = VisibleWindow(options, process.dwProcessId);
+    if (found != nullptr && times.visible < 0) {
+      // Read before the pixel is, which may take a while of its own.
+      QueryPerformanceCounter(&now);
+      times.visible = Milliseconds(start, now, frequency);
+    }
+    if (found != nullptr && IsPainted(options, found, screen)) window = found;
     QueryPerformanceCounter(&now);
     const double ms = Milliseconds(start, now, frequency);
     if (window != nullptr) {
-      elapsed = ms;
+      times.painted = ms;
       break;
     }
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
@@ -80,8 +106,14 @@
       break;
     }
     if (ms > options.timeoutMs) {
-      std::fwprintf(stderr, L"first_paint: no painted window titled \"%ls\" after %lu ms\n",
-                    options.title.c_str(), options.timeoutMs);
+      if (times.visible >= 0) {
+        std::fwprintf(stderr,
+                      L"first_paint: window titled \"%ls\" was visible after %.1f ms but not painted after %lu ms\n",
+                      options.title.c_str(), times.visible, options.timeoutMs);
+      } else {
+        std::fwprintf(stderr, L"first_paint: no painted window titled \"%ls\" after %lu ms\n",
+                      options.title.c_str(), options.timeoutMs);
+      }
       break;
     }
     Sleep(1);
@@ -91,10 +123,10 @@
     if (window != nullptr) std::fwprintf(stderr, L"first_paint: the program did not end after WM_CLOSE\n");
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, options.timeoutMs);
-    elapsed = -1;
+    times.painted = -1;
   }
   CloseHandle(process.hProcess);
-  return elapsed;
+  return times;
 }
 
 std::vector<std::wstring> Arguments() {
@@ -120,25 +152,27 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   HDC screen = GetDC(nullptr);
-  std::vector<double> times;
-  times.reserve(static_cast<size_t>(options->runs));
+  std::vector<double> visible, visibleToPaint, painted;
+  visible.reserve(static_cast<size_t>(options->runs));
+  visibleToPaint.reserve(static_cast<size_t>(options->runs));
+  painted.reserve(static_cast<size_t>(options->runs));
   int status = 0;
   for (int run = 1; run <= options->runs; ++run) {
-    const double ms = TimeOneStart(*options, screen, frequency);
-    if (ms < 0) {
+    const StartTimes times = TimeOneStart(*options, screen, frequency);
+    if (times.painted < 0) {
       status = 1;
       break;
     }
-    std::wprintf(L"run %d: %.1f ms\n", run, ms);
-    times.push_back(ms);
+    std::wprintf(L"run %d: %.1f ms (window visible at %.1f ms)\n", run, times.painted, times.visible);
+    visible.push_back(times.visible);
+    visibleToPaint.push_back(times.painted - times.visible);
+    painted.push_back(times.painted);
   }
   ReleaseDC(nullptr, screen);
   timeEndPeriod(1);
-  if (times.empty()) return 1;
-  std::sort(times.begin(), times.end());
-  const size_t n = times.size();
-  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::wprintf(L"first paint over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", n, times.front(),
-               median, times.back());
+  if (painted.empty()) return 1;
+  PrintSummary(L"window visible", visible);
+  PrintSummary(L"visible to paint", visibleToPaint); // per run, not the difference of the medians
+  PrintSummary(L"first paint", painted);
   return status;
 }
